In Level130, a press on the stop button while the needle is outside the green window has no visible effect: the needle swings on as if the press had not registered, and the player cannot tell how far off it was.

Let a scene file give this level a `missHold` time in seconds. After a miss, the needle should stand still for that long with the wrong-answer sign on it, then swing on. Further presses during the hold should do nothing, and leaving or resetting the level should end it. Scenes that do not set `missHold` must play as they do today.

CheckControlPos treats a miss as a non-event. When InWindow is false it returns straight away, MoveControll stays true, and the next onUpdate calls SwingMarker(moveSpeed) as usual. The comment above it says so: outside the window nothing happens. That keeps retries cheap, but a miss then looks the same as a press that never reached the button, and the needle has moved on before the player can compare it with the window.

I want a miss to freeze the needle briefly where it was stopped, so the length of the freeze belongs in the scene values next to moveSpeed. I expose it as missHold, in seconds, with a default of 0. At 0 the miss handler returns before it changes anything, so a scene without the value keeps the immediate swing. A negative value takes the same path, because the check is missHold <= 0. The new field also becomes one more value in anything that walks reflect. I still have to check that no stored dump lists this level's fields exactly.

The remaining time lives in a second member, missHoldLeft, which is not reflected because it is running state. onUpdate counts it down with scene().time.deltaTime and returns without swinging while it is above 0. The obvious alternative is to clear MoveControll and set it again through Behaviour::delay. I prefer the countdown because MoveControll already means that the level is in play or has been won, and a delayed action that sets it to true would need care not to restart a needle that should stay stopped. The countdown leaves that flag alone, and a reset can end it with one assignment.

Take a window from x = -0.5 to x = 0.5, a needle at x = 0.8 heading right, moveSpeed 3 and a deltaTime of 0.25, with the right end far enough away. Today a press at 0.8 returns early and the next frame puts the needle at 1.55. With missHold at 0.5, the press sets missHoldLeft to 0.5. The next two frames bring it to 0.25 and then to 0 while the needle stays at 0.8, and the third frame moves it to 1.55. With missHold at 0, the first frame after the press already gives 1.55, as now.

A press during the hold needs its own answer. The needle has not moved, so it would be the same miss again, and an impatient player tapping the button would keep restarting the hold and asking for more signs. CheckControlPos therefore returns while missHoldLeft is above 0. A press inside the window is unaffected, because a hold only begins when the needle stands outside it: the first press at x = 0.2 still stops the needle, plays "men" and hands over to Handle_Next_Level.

A standing needle could still be mistaken for a stutter, so the hold comes with the wrong-answer sign. Mn_Tick_Sign::SetTickFail takes a node, and I pass controlObj, which CheckControlPos has already found to be non-null. The singleton may be missing in a small test scene, so I test the instance first, as the code already does for Mn_Main_UI. The sign appears only when a hold is configured, otherwise existing scenes would start to show it. How long it stays up is its own setting, so it need not match missHold.

Leaving the level in the middle of a hold must not freeze the needle at the start of the next visit. onDisable calls ResetLevel, so I clear missHoldLeft there, beside MarkerToLeftEnd. A reset while the level stays enabled goes through the same function, and the needle then swings from the left end on the next update.

A test should pin down that with missHold unset the needle moves on the first frame after a miss. With it set, the needle should keep its position for the hold and then move again, a second press during the hold should neither lengthen it nor raise failTicksShown, and switching the level off and on should bring back a moving needle. A press in the window with missHold set should still hand over once.

@@ -14,11 +14,14 @@
     eng::Node* posCheckRight = nullptr;  // "Checkright"
     eng::Node* men = nullptr;
     float moveSpeed = 3;                 // world units per second
+    float missHold = 0;                  // seconds the needle stands still after a miss; 0 = none
+    float missHoldLeft = 0;              // seconds left of the current hold; not a scene value
     eng::Vec3 menDefaultPos{0, 0, 0};    // local
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("moveSpeed", moveSpeed);
+        v.field("missHold", missHold);
     }
 
     void onCreate() override {
@@ -31,7 +34,14 @@
 
     void onDisable() override { ResetLevel(); }
 
-    void onUpdate() override { SwingMarker(moveSpeed); }
+    void onUpdate() override {
+        // The needle moves again on the first frame after the hold has run out.
+        if (missHoldLeft > 0) {
+            missHoldLeft -= scene().time.deltaTime;
+            return;
+        }
+        SwingMarker(moveSpeed);
+    }
 
     // Deliberately skips the base reset; the needle's heading stays as it was.
     void ResetLevel() override {
@@ -40,13 +50,29 @@
             if (auto* anim = men->get<eng::Animation>()) anim->stop();
             men->setLocalPosition(menDefaultPos);
         }
+        // A hold cut short by leaving would freeze the needle at the start of the next visit.
+        missHoldLeft = 0;
         MarkerToLeftEnd();
     }
 
-    // Outside the window nothing happens: the needle swings on for another try.
+    // With `missHold` at 0 nothing happens. Otherwise the needle stands still where it was
+    // stopped, with the wrong-answer sign on it, so the player sees how far off it was.
+    void HandleMiss() {
+        if (missHold <= 0) return;
+        missHoldLeft = missHold;
+        if (Mn_Tick_Sign::instance) Mn_Tick_Sign::instance->SetTickFail(controlObj);
+    }
+
+    // Outside the window the level is not lost: the needle swings on for another try, after
+    // the hold if the scene sets one.
     void CheckControlPos() {
         if (!controlObj || !posCheckLeft || !posCheckRight) return;
-        if (!swinging_marker::InWindow(controlObj, posCheckLeft, posCheckRight)) return;
+        // The held needle has not moved: another press would only repeat the same miss.
+        if (missHoldLeft > 0) return;
+        if (!swinging_marker::InWindow(controlObj, posCheckLeft, posCheckRight)) {
+            HandleMiss();
+            return;
+        }
         MoveControll = false;
         if (men)
             if (auto* anim = men->get<eng::Animation>()) anim->play("men");
